The test of the access lines and the test of the EDM debug file lines each carry their own copy of one procedure: empty the trace, run a fake command, build the expected echo, then compare the printed text and the paths handed on. The copies differ only in the echo prefix and in which output feeds the command, and the reasons for the steps are explained in one copy alone. State the procedure once for both tests. Keep all cases and both comparisons, and let a failure still name its case. The two tests may move to a suite of their own.

AccessLinesOfTheCommandOutput and EdmLinesOfTheDebugFile are both table tests, and their loop bodies do the same work. Each round resets "qel/trc", sets up a fake command, builds a string with one echo line for each path in c.kept, compares that string with what show returns, and compares generated_paths() with c.kept. Both tests also begin with set_type_print(3), because in that form the printed text consists of the echo alone.

Only two things really differ. The access test puts "SYSDB: " before each path and feeds the command through c.out and c.err, while the EDM test uses "EDM: " and passes c.edm as the fourth argument of fake_show. The fake command is also called "lines" in one test and "edm" in the other, but the name plays no part in either comparison.

The cost of the duplication shows in the comments. The access loop explains why the trace has to be emptied first, why an unclosed quote leads to two line ends, and why the echo and the trace are both checked. The EDM loop performs the same reset and the same pair of checks without any of that. Someone who changes the procedure has to find both copies, and someone who reads only the second has to guess why the reset is there.

I want one function that takes the prefix, the kept paths and the three texts of the fake command. It has to call fake_show and show, which are protected members of OperTest, so a free function in the anonymous namespace cannot do the whole job. It could receive the printed text and compare it, but then the reset and the command would stay behind in each loop, and the reset is the step that is easiest to forget. A small fixture derived from OperTest, which I call OperLinesTest, can hold the whole procedure in a member, expect_kept.

The fixture is also the right place for set_type_print(3). Its SetUp calls OperTest::SetUp first and then sets the form, so the setting is made at the same point as today: after the base fixture is ready and before the first command. The comment about type_print 3 moves there as well, since it describes a condition that both tests rely on and not something particular to access lines.

I considered merging the two tables into one test with a prefix column, and I decided against it. The comment above the EDM test says that its rules differ from those for access lines, and gives 'x' '/oper/a' as a text that yields a path in one and nothing in the other. Two tables keep those two sets of rules apart. What the tests share is the way a case is checked, not the cases themselves.

The case name needs some care. Today each comparison ends in << c.name, so a failure says which row it belongs to. Inside a shared member the reported line would be the same for every row of both tests, which makes the name more important. I put SCOPED_TRACE(c.name) in each loop, which attaches the name and the position of the loop to both comparisons, and expect_kept then needs no parameter that serves only for messages. Both comparisons stay EXPECT_EQ, so a failing row does not stop the rows after it.

Two rows show that the expected values do not move. For the access row that keeps "/oper/caf\xc3\xa9" and "/oper/t\tb", the present loop builds "SYSDB: /oper/caf\xc3\xa9\nSYSDB: /oper/t\tb\n"; expect_kept with the prefix "SYSDB: " builds the same text. For the EDM row that keeps "/oper/\xc3\xa9", both give "EDM: /oper/\xc3\xa9\n". A row with an empty list of kept paths still expects an empty printed text and an empty list from the trace, so a path that wrongly passes the filter is still caught.

The unclosed quote is the one odd case. A path such as "/oper/sys/uptime\n" carries its own newline, and the loop adds another, so the expected echo is "SYSDB: /oper/sys/uptime\n\n". The shared code must not trim the path or skip the added line end, and I keep the comment that explains this next to the line that does it. For the EDM test I pass two empty texts before c.edm, so the command itself still prints nothing and any path found must come from the debug file.

The visible effect is that the two tests are listed under OperLinesTest instead of OperTest. Anything that selects them by their full names, such as a test filter, would have to follow; I expect no such filter, but it still has to be checked. No further test is needed, because the existing rows already pin the behaviour, and the thing to confirm is that both tests pass with their tables untouched.

@@ -70,10 +70,36 @@
     }
 }
 
-// With type_print 3 the driver only traces, so what the command prints is
-// the echo of every path handed to it.
-TEST_F(OperTest, AccessLinesOfTheCommandOutput) {
-    set_type_print(3);
+// The tests of the lines that paths are taken from. With type_print 3 the
+// driver only traces, so what the command prints is the echo of every path
+// handed to it.
+class OperLinesTest : public OperTest {
+protected:
+    void SetUp() override {
+        OperTest::SetUp();
+        set_type_print(3);
+    }
+
+    // Runs a fake command that prints out and err and leaves edm in the debug file. Exactly the
+    // kept paths must be echoed, each behind prefix, and handed on, in their order.
+    void expect_kept(const std::string &prefix, const std::vector<std::string> &kept,
+                     const std::string &out, const std::string &err = "", const std::string &edm = "") {
+        // The trace keeps the records of earlier rounds, and generated_paths would count those
+        // too.
+        qel_trace_reset("qel/trc");
+        fake_show("lines", out, err, edm);
+        std::string expected;
+        // A path taken from an unclosed quote brings its own newline, so that case expects two
+        // line ends after the echo.
+        for (auto &p : kept) expected += prefix + p + "\n";
+        EXPECT_EQ(show("show fake lines"), expected);
+        // The echo shows which paths passed the filter, and the trace shows which were handed on.
+        // Both must agree in order and number, repeated paths included.
+        EXPECT_EQ(generated_paths(), kept);
+    }
+};
+
+TEST_F(OperLinesTest, AccessLinesOfTheCommandOutput) {
     struct {
         const char *name;
         std::string out, err;
@@ -106,26 +132,15 @@
          "", {"/oper/caf\xc3\xa9", "/oper/t\tb"}},
     };
     for (auto &c : cases) {
-        // The trace keeps the records of earlier rounds, and generated_paths would count those
-        // too.
-        qel_trace_reset("qel/trc");
-        fake_show("lines", c.out, c.err);
-        std::string expected;
-        // A path taken from an unclosed quote brings its own newline, so that case expects two
-        // line ends after the echo.
-        for (auto &p : c.kept) expected += "SYSDB: " + p + "\n";
-        EXPECT_EQ(show("show fake lines"), expected) << c.name;
-        // The echo shows which paths passed the filter, and the trace shows which were handed on.
-        // Both must agree in order and number, repeated paths included.
-        EXPECT_EQ(generated_paths(), c.kept) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_kept("SYSDB: ", c.kept, c.out, c.err);
     }
 }
 
 // The rules differ from those for access lines. The closing quote is required, "Forwarded" may
 // stand anywhere in the line, and quotations that are not under /oper/ are passed over. So 'x'
 // '/oper/a' gives /oper/a here, while an access line with the same quotations gives nothing.
-TEST_F(OperTest, EdmLinesOfTheDebugFile) {
-    set_type_print(3);
+TEST_F(OperLinesTest, EdmLinesOfTheDebugFile) {
     struct {
         const char *name;
         std::string edm;
@@ -147,14 +162,10 @@
          {"/oper/\xc3\xa9"}},
     };
     for (auto &c : cases) {
-        qel_trace_reset("qel/trc");
+        SCOPED_TRACE(c.name);
         // The command itself prints nothing, so each path found must come from the debug file,
-        // which is the fourth argument.
-        fake_show("edm", "", "", c.edm);
-        std::string expected;
-        for (auto &p : c.kept) expected += "EDM: " + p + "\n";
-        EXPECT_EQ(show("show fake edm"), expected) << c.name;
-        EXPECT_EQ(generated_paths(), c.kept) << c.name;
+        // which is the last argument.
+        expect_kept("EDM: ", c.kept, "", "", c.edm);
     }
 }
 
